The camera capture tests can pass while the capture is wrong. They never check which camera was opened, so a capture that mirrors the picture but keeps using the back device looks correct. The tear-down test can run without ever having had a frame, and the vanished-camera test does not check that the kept frame is the last one. The GL test accepts a pixel that was never read, does not look at the picture after switching cameras, and leaves its framebuffer bound if an assertion fails early. Make these tests catch those faults.

These tests are only worth having if a broken capture makes them fail, and in several places it would not. The checks themselves are mostly right, but the setup around them lets them succeed for the wrong reason. I treat this as one fault in the test logic, and I want to fix it without weakening any check that exists today.

The first case is the factory, Counting. It leaves its Position parameter unnamed and returns the same kind of source for both cameras. Giving both cameras the same picture is deliberate, because any mirroring then has to come from the capture. The side effect is that the test has no record of which camera the capture asked for, although choosing the device is the factory's whole purpose: the default one picks a V4L2 device by position.

Take a capture that sets its own position to kFront, mirrors the frames, but calls the factory with kBack. Under the present checks the red value at x = 0 is above 245 and the one at x = 639 is below 10, so the front camera part of the test passes. On a machine with two cameras, the user would see a mirrored picture from the wrong one. With the requested position recorded, the same capture leaves the value 1 where the test expects 2, and the test fails.

I could instead make the two cameras deliver different pictures, so that the wrong one would show in the pixels. That would mix two questions, because a reversed gradient could then come from either the source or the mirroring. Recording the argument keeps the pictures identical and answers the question of the device separately. The comment above Counting says that the position is ignored, so it has to change along with the function.

The record is a global like sStops, since the factory is a plain function pointer and has no object to keep state in. It starts at 0, which is neither kBack (1) nor kFront (2), so a factory that was never called cannot look like a correct request. It also has to be reset in SetUp, otherwise a value from one test could satisfy a check in the next. I keep only the latest position and not a list, because how often the factory is called is not something these tests should fix.

The tear-down test has a simpler hole. It calls Poll and discards the result, then tears down and expects HasFrame to be false. If that Poll delivers nothing, there is no frame to drop and the HasFrame check passes without testing anything. TearDown is documented to drop the kept frame, so the test must first establish that there is one. Asserting on both Poll and HasFrame before the tear-down does that.

The vanished-camera test is named for keeping the last frame, yet it only asks whether HasFrame is true. HasFrame merely means that the buffer is not empty, so a capture that cleared the picture to black, or resized it, would still pass. I copy the frame after the successful poll and compare it with GetFrame after the loss. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of 640 × 480 × 4 bytes would print element values that help nobody.

The first poll in that test also becomes an assertion. Without a first frame the copy would be empty, and two empty buffers compare equal, so continuing would make the new comparison meaningless. Stopping there gives one clear failure at the real cause.

The GL test has the subtlest problem. Both pixel arrays start as zeros, and the right-hand check wants red below 10. If the second glReadPixels fails with a GL error, right[0] stays 0 and the check passes. A texture that is too narrow may have the same effect: column 639 then lies outside the framebuffer, where the result is undefined and the array may well keep its zero. The left-hand check does not help here, because column 0 can still be read correctly.

Starting the pixel at 128 closes that hole. If glReadPixels writes nothing, the value is 128, which is neither below 10 nor above 245, so it fails whichever end of the gradient is expected. A successful read overwrites it, so the result for a correct texture is the same as before. This is simpler than checking glGetError after each read, which could also pick up an error left behind by earlier calls.

The same test switches the source to kCamera and calls Update, but then checks only GetPosition. It never reads the texture again, so a texture that takes one frame and keeps it forever would pass a test about the newest frame. LinuxGLVideoTexture takes the frame when it is bound, so I bind once more and read both ends. The back camera is not mirrored, so red must now be below 10 at x = 0 and above 245 at x = 639, the reverse of the first reading. A stale texture gives the old values and fails both checks.

Cleanup matters as well. The framebuffer is bound before the completeness assertion, and the calls that unbind and delete it come after. A failing ASSERT_EQ returns from the test at once, so both calls are skipped. The GL context is created once and kept for the whole test process, so later GL tests would start with a foreign framebuffer bound, and one real failure could turn into several misleading ones.

Since I need two readings, a small class that owns the framebuffer solves both the repetition and the cleanup. Its destructor binds framebuffer 0 and deletes its own, which also happens when an assertion leaves the enclosing block. I could move the completeness check below the cleanup calls, but the reads in between would then run on an incomplete framebuffer. Each reading gets its own block, so no test framebuffer is bound while Update and the second Bind run, and I fetch GetName again in case the texture was recreated.

What remains is to confirm that the new expectations hold for the capture as it is. The recorded position follows from the factory's contract, and a restarted synthetic source should deliver a frame on the next poll, which the front camera test already asserts directly. I assume that Bind polls the capture in the same way after a switch as on first use, as its description says. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 // The synthetic source that tells how often it was stopped.
 int sStops = 0;
+// The camera that the capture last asked the factory for. 0 is no position, so it stands for a
+// factory that was not called.
+int sAskedPosition = 0;
 // Reads left until the camera vanishes. At 0 the next read reports it gone; -1 only counts further
 // down, so the camera stays.
 int sReadsBeforeVanishing = -1;
@@ -52,12 +55,49 @@
 	std::unique_ptr<Vyr::MCameraSource> fInner = LinuxCameraCapture::SyntheticSource();
 };
 
-// The position is ignored and both cameras give the same picture, so any mirroring seen in the
-// tests comes from the capture.
-std::unique_ptr<Vyr::MCameraSource> Counting(LinuxCameraCapture::Position)
-{
+// Both cameras give the same picture, so any mirroring seen in the tests comes from the capture.
+// The picture therefore cannot tell which camera was opened; the position is recorded for that.
+std::unique_ptr<Vyr::MCameraSource> Counting(LinuxCameraCapture::Position position)
+{
+	sAskedPosition = position;
 	return std::make_unique<CountingSource>();
 }
+
+// Reads the pixels of a texture. OpenGL ES 2 cannot read a texture back directly, so it is attached
+// to a framebuffer and read from there. The context is shared by the whole test process, so the
+// destructor puts the framebuffer away even when a failed assertion leaves the test early.
+class TextureReader
+{
+public:
+	explicit TextureReader(GLuint texture)
+	{
+		glGenFramebuffers(1, &fFramebuffer);
+		glBindFramebuffer(GL_FRAMEBUFFER, fFramebuffer);
+		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+	}
+	~TextureReader()
+	{
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		glDeleteFramebuffers(1, &fFramebuffer);
+	}
+
+	TextureReader(const TextureReader&) = delete;
+	TextureReader& operator=(const TextureReader&) = delete;
+
+	GLenum GetStatus() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+	// Red in the middle row.
+	int RedAt(int x) const
+	{
+		// Half red fits neither end of the picture, so a read that writes nothing fails the
+		// checks for dark and for full red alike.
+		uint8_t pixel[4] = {128, 128, 128, 128};
+		glReadPixels(x, LinuxCameraCapture::kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+		return pixel[0];
+	}
+
+private:
+	GLuint fFramebuffer = 0;
+};
 
 int RedAt(const LinuxCameraCapture& capture, int x)
 {
@@ -74,6 +114,7 @@
 		// The globals keep their values between tests, so each test starts by resetting them.
 		sStops = 0;
 		sReadsBeforeVanishing = -1;
+		sAskedPosition = 0;
 	}
 };
 
@@ -82,6 +123,7 @@
 	LinuxCameraCapture capture(LinuxCameraCapture::kBack, &Counting);
 	capture.Setup();
 	ASSERT_TRUE(capture.IsRunning());
+	EXPECT_EQ(LinuxCameraCapture::kBack, sAskedPosition);
 	ASSERT_TRUE(capture.Poll());
 	EXPECT_EQ(640, capture.GetWidth());
 	EXPECT_EQ(480, capture.GetHeight());
@@ -101,13 +143,17 @@
 	ASSERT_TRUE(capture.Poll());
 	EXPECT_GT(RedAt(capture, 0), 245);
 	EXPECT_LT(RedAt(capture, 639), 10);
+	// A mirrored picture of the back camera would look the same, so the camera is checked too.
+	EXPECT_EQ(LinuxCameraCapture::kFront, sAskedPosition);
 }
 
 TEST_F(CameraCaptureTest, TearDownStopsTheCapture)
 {
 	LinuxCameraCapture capture(LinuxCameraCapture::kBack, &Counting);
 	capture.Setup();
-	capture.Poll();
+	// Without a frame here, finding none after the tear-down would prove nothing.
+	ASSERT_TRUE(capture.Poll());
+	ASSERT_TRUE(capture.HasFrame());
 	capture.TearDown();
 	EXPECT_EQ(1, sStops);
 	EXPECT_FALSE(capture.IsRunning());
@@ -122,12 +168,15 @@
 	// Set before the first poll: one good frame, then the loss.
 	sReadsBeforeVanishing = 1;
 	capture.Setup();
-	EXPECT_TRUE(capture.Poll());
+	ASSERT_TRUE(capture.Poll());
+	const std::vector<uint8_t> lastFrame = capture.GetFrame();
 	EXPECT_FALSE(capture.Poll());
 	EXPECT_FALSE(capture.IsRunning());
 	// Unlike TearDown, which drops the frame, losing the camera keeps the last picture for
 	// display.
 	EXPECT_TRUE(capture.HasFrame());
+	// Not EXPECT_EQ, which would print the bytes of both frames.
+	EXPECT_TRUE(lastFrame == capture.GetFrame());
 	EXPECT_TRUE(log.Contains("WARNING: the camera has gone; capture stopped"));
 	EXPECT_EQ(1, sStops);
 }
@@ -142,25 +191,27 @@
 	gpu.Bind(0);
 	ASSERT_NE(nullptr, gpu.GetCapture());
 	EXPECT_EQ(LinuxCameraCapture::kFront, gpu.GetCapture()->GetPosition());
-	GLuint framebuffer = 0;
-	glGenFramebuffers(1, &framebuffer);
-	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	// OpenGL ES 2 cannot read a texture back directly, so it is attached to a framebuffer and read
-	// from there.
-	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.GetName(), 0);
-	ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
-	uint8_t left[4] = {};
-	uint8_t right[4] = {};
-	glReadPixels(0, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-	glReadPixels(639, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	glDeleteFramebuffers(1, &framebuffer);
-	// Mirrored: full red on the left.
-	EXPECT_GT(left[0], 245);
-	EXPECT_LT(right[0], 10);
+	EXPECT_EQ(LinuxCameraCapture::kFront, sAskedPosition);
+	{
+		TextureReader reader(gpu.GetName());
+		ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), reader.GetStatus());
+		// Mirrored: full red on the left.
+		EXPECT_GT(reader.RedAt(0), 245);
+		EXPECT_LT(reader.RedAt(639), 10);
+	}
 	texture.SetSource(Vyr::kCamera);
 	gpu.Update(&texture);
 	EXPECT_EQ(LinuxCameraCapture::kBack, gpu.GetCapture()->GetPosition());
+	EXPECT_EQ(LinuxCameraCapture::kBack, sAskedPosition);
+	// The next bind has to replace the front camera's picture with one of the back camera.
+	gpu.Bind(0);
+	{
+		TextureReader reader(gpu.GetName());
+		ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), reader.GetStatus());
+		// Not mirrored: full red on the right.
+		EXPECT_LT(reader.RedAt(0), 10);
+		EXPECT_GT(reader.RedAt(639), 245);
+	}
 	gpu.Destroy();
 	// The capture object can still be queried after Destroy, but it no longer runs.
 	EXPECT_FALSE(gpu.GetCapture()->IsRunning());
